CREATE STATISTICS accepts function calls in its ON list, but two calls with their own syntax are not read there: `extract(year from d)` and `collation for (a)`. A statement that uses either one is kept as written with a warning, although PostgreSQL accepts it and the same statement with `lower(a)` is formatted. Please have the ON list accept both forms and lay them out as expressions, like other calls. Columns, bracketed expressions, ordinary calls and bare words such as `current_date` must give the same output as today.

`read_on_item` sorts the token at `i` into one of four cases. An opening bracket starts an expression. A keyword that cannot stand as a name and has no bracket after it is a call such as `current_date`. A word or a `QualifiedName` with a bracket right after it is an ordinary call. Anything else goes to `quote_name_token` as a column. PostgreSQL also allows its special-syntax functions in this position, and two of them fit none of the call cases.

The first is EXTRACT. The tokenizer does not give it as a word followed by a bracket. It gives one `Operator` token for the whole construct, with the field and the source in `parts`, and `is_extract_construct` recognises that token. The token is neither a `Keyword` nor a word token, so today it falls through to `quote_name_token`, which returns nothing for operators. The item is then missing and the formatter falls back to keeping the statement with a warning.

Take `create statistics s on extract(year from d), b from t`. Counting from 0, the EXTRACT token is at 4 and the comma at 5. Under the present lines the keyword test fails because the kind is `Operator`. The next test succeeds because token 5 is no bracket, so `i` becomes 5 and the result is empty. Under the new lines the token counts as a complete call, `refs_text` cuts the text of token 4 alone, `i` again becomes 5, and the text goes to `ir::format_expression_text`. The comma and `b` can then be read as usual.

The second is COLLATION FOR, whose name is two words. The present bracket test looks only at `i + 1`, and for `collation for (a)` that position holds `for`. With `collation` at 4, the present lines take that word alone, either as a bracketless call or as a quoted column, and leave `i` on `for` at 5. No ON list continues with that word, so this statement is kept as well. Under the new lines the bracket is found at 6 and its partner at 8, the text covers tokens 4 to 8, and `i` ends at 9.

I want to ask where the argument bracket stands before deciding anything else, so that lookup becomes a small helper, `call_paren_at`. It returns `i + 2` for the two-word name, `i + 1` for a word or dotted name with a bracket directly after it, and nothing otherwise. A second helper, `is_one_token_call`, says whether a token is a complete call by itself, which covers both EXTRACT and the bracketless keywords. `read_on_item` keeps its shape and only asks these two questions.

A more general alternative would be to cut each item at the next top-level comma or FROM and let the expression formatter judge it. That would loosen the grammar: `a + b` without brackets would pass as an item, although PostgreSQL requires brackets there. Another option is to rebuild EXTRACT from the token's `parts`, but that would duplicate work the expression layer should do, whereas cutting the source text follows what this function already does for other calls.

The order of the tests matters for existing input. The present keyword test explicitly excludes a following bracket, so `current_timestamp(3)` is read as an ordinary call. In the new code that exclusion comes from `!paren`: a `Keyword` is a word token, so `call_paren_at` returns a position whenever a bracket follows it. `current_date` without a bracket still reaches the one-token case, and `lower(a)` still gets `open` at `i + 1`. An ordinary column has no bracket and is no one-token call, so it is still quoted.

The COLLATION FOR test uses `is_word_at`, which matches unquoted words only, so a column written `"collation"` is never mistaken for the call. I also require the bracket at `i + 2`. Without it, `collation for a` is treated exactly as it is now and is not accepted by accident. If the bracket never closes, `find_closing_paren` gives nothing and the item is refused, as for any other call.

I rely on two things outside this function. The EXTRACT token's `start` and `end` probably span the whole construct, since its parts hold both the field and the source, but a test should confirm it. The expression parser has a call form whose name is `collation for`, so that text should be laid out as a call. If the formatter declines either text, the function still returns nothing and the statement is kept.

Tests should pin both forms as the first item and after a comma, since the index must land exactly on the next comma or on FROM. They should also cover a quoted `"collation"` column, `current_date`, `current_timestamp(3)`, a dotted function name and `lower(a)`, to show that those keep their output. Formatting the result a second time should give the same text, because the formatted calls are again calls that these lines read.

@@ -37,30 +37,58 @@
     return source.substr(refs[first]->start, refs[last]->end - refs[first]->start);
 }
 
+// The index of the "(" that opens the arguments of a call whose name starts
+// at i. Nothing for everything else: a column, a bracketed expression, a
+// call that is one token.
+std::optional<std::size_t> call_paren_at(Refs refs, std::size_t i) {
+    const Token* name = token_at(refs, i);
+    if (name == nullptr) return std::nullopt;
+    // COLLATION FOR (a) has a name of two words, so its bracket stands one token further on. A
+    // quoted "collation" is a column and does not match.
+    if (is_word_at(refs, i, "collation") && is_word_at(refs, i + 1, "for") && is_punct_at(refs, i + 2, "(")) {
+        return i + 2;
+    }
+    if (!is_punct_at(refs, i + 1, "(")) return std::nullopt;
+    // A dotted name is a single token, so its bracket follows directly as well.
+    if (is_word_token(*name) || name->kind == TokenKind::QualifiedName) return i + 1;
+    return std::nullopt;
+}
+
+// Whether the token, with no argument bracket after it, is a complete call:
+// EXTRACT(field FROM source), which the tokenizer gives as one operator, or
+// a keyword that names no column (current_date, current_user, ...).
+bool is_one_token_call(const Token& token) {
+    if (is_extract_construct(token)) return true;
+    return token.kind == TokenKind::Keyword && !keyword_may_stand_as_name(token);
+}
+
 // One item of the ON list from i on: a bracketed expression or a call
-// through the expression formatter, a column as a quoted name. A keyword
-// that names no column (current_date, current_user, ...) is a call without
-// brackets. i moves past it. Nothing when the item is missing or its
-// formatter declines.
+// through the expression formatter, a column as a quoted name. The calls
+// include those with a syntax of their own: EXTRACT, COLLATION FOR and the
+// keywords called without brackets. i moves past the item. Nothing when the
+// item is missing or its formatter declines.
 std::optional<std::string> read_on_item(Refs refs, std::string_view source, std::size_t& i) {
     const Token* token = token_at(refs, i);
     if (token == nullptr) return std::nullopt;
     std::size_t open = i;
     if (!token->is(TokenKind::Punct, "(")) {
-        // Quoting such a word would turn the call into a column of that name, so it goes to the
-        // expression formatter as a one-token text.
-        if (token->kind == TokenKind::Keyword && !keyword_may_stand_as_name(*token) && !is_punct_at(refs, i + 1, "(")) {
+        const auto paren = call_paren_at(refs, i);
+        // Quoting would turn such a keyword into a column of that name, and EXTRACT cannot be
+        // quoted at all, so the call goes to the expression formatter as a one-token text.
+        if (!paren && is_one_token_call(*token)) {
             const std::string_view call = refs_text(refs, i, i, source);
             ++i;
             return ir::format_expression_text(call);
         }
-        if (!is_punct_at(refs, i + 1, "(") || !(is_word_token(*token) || token->kind == TokenKind::QualifiedName)) {
+        if (!paren) {
             ++i;
             return quote_name_token(*token);
         }
-        // Only open moves to the bracket; i stays on the function name. For lower(a) with lower at
-        // 5, open is 6 and close is 8, the text covers tokens 5 to 8, and i ends at 9.
-        open = i + 1;
+        // Only open moves to the bracket; i stays on the first token of the function name. For
+        // lower(a) with lower at 5, open is 6 and close is 8, the text covers tokens 5 to 8, and i
+        // ends at 9. For collation for (a) with collation at 5, open is 7, close is 9 and i ends
+        // at 10.
+        open = *paren;
     }
     const auto close = find_closing_paren(refs, open);
     if (!close) return std::nullopt;
